Text with code extensions can put a character set into G2 or G3 and take single characters from it with a single shift (ESC N and ESC O, or the bytes 0x8E and 0x8F). Today the shift is ignored and the character after it is read in G0 or G1. An accented letter then passes for a plain ASCII letter, and one whose byte is 0x5E passes for a "^" and splits a name. Read such a character from the set it was shifted to, as a character beyond ASCII. Text that designates nothing in G2 or G3 must read as before.

The Iso2022 reader tracks only G0 and G1. `Designations` has a width for each of them and a flag for Latin-1 in G1, and the comment on `Designate` says outright that sequences for G2 and G3 leave G0 and G1 as they are. That is correct as far as it goes, but nothing remembers that G2 or G3 now holds a set. When a single shift follows, the reader has no way to know that the next character comes from there.

The consequence is worse than a lost accent. A byte from 0x21 to 0x7E after the shift goes down the ordinary G0 branch, where with a one-byte set it stays a `TextPiece::Byte`, and `IsDelimiter` may accept it. Both the conversion into the database's encoding and the handling of the Patient Name read their text through `ForEachTextPiece`. The purpose of the pieces is precisely that a byte of a foreign character is never mistaken for a letter or a "^".

Take a text declared with code extensions, one byte per character in G0, containing `Ren`, ESC . A, ESC N, `i`, `^Paul`. ESC . A puts Latin-1 into G2, so the shifted `i` (0x69) means é. Under the present lines both sequences are skipped as escapes and `i` is a `Byte` piece, so the text reads as `Reni^Paul`. Under the new lines the `i` is a `Foreign` piece of one byte, and the `^` after it is still a delimiter.

The second case is the one that damages structure. After the same designation, ESC N followed by 0x5E is the letter Þ. Today that 0x5E is a `Byte`, it looks like a component separator to whoever consumes the pieces, and it also sets `held` back to `first`. With the shift honoured it is `Foreign`, and because the shifted branch comes before all others, `held` is untouched and G2 still holds its set for the next shift.

The state belongs in `Designations`, as `g2Width` and `g3Width` next to the two existing widths. The reset then comes for free: every `held = first` after a control character or a delimiter also empties G2 and G3, because `first` is built from the declaration's three values and the new members default to 0. I considered keeping the two widths as separate locals in the loop, but then each reset would have to clear them too, and forgetting one would be easy.

`Designate` gains "*" and "." for G2, and "+" and "/" for G3, each with the optional "$" for two bytes per character. With four targets a `switch` on the intermediate byte reads better than a row of comparisons. The G0 and G1 cases keep their assignments, including the rule that "-A" counts as Latin-1 only when the declaration names it.

One designation needs special treatment. ESC * B and ESC + B put ASCII itself into G2 or G3, and a shifted ASCII letter is exactly what the database holds. Marking it `Foreign` would make text worse that reads correctly today with a one-byte set in G0, so these two sequences record width 0 and their characters continue to be read as before. The final byte alone is not enough for this test, since ESC . B names a different set, hence the comparison with the whole `*B` and `+B`.

For the seven-bit shifts, ESC N and ESC O remain `Escape` pieces, which is what a sequence without text of its own should be. `ReadEscape` should already return them as whole two-byte sequences, and a test should confirm that. The loop only has to carry the width over to the next turn, so I hold it in `shiftedWidth` and clear it at the start of each turn. It therefore affects one character at most.

The one-byte shifts 0x8E and 0x8F are different. Today they fall into the branch for C1 controls and come out as a lone `Foreign` piece. When their set is held, I let the shift and its character form a single `Foreign` piece, because they are one character in the text and two foreign pieces would probably turn into two replacements downstream. When nothing is held in that set, the piece is the lone control byte, as now.

An eight-bit example shows the gain. With one-byte katakana put into G2 by ESC * I and a two-byte set in G1, take the bytes 0x8E 0xB1 0xB0 0xA1. At present they split into 0x8E, then 0xB1 0xB0 as a pair, then 0xA1 alone, so the pairing is off by one byte. The new reading is 0x8E 0xB1 followed by 0xB0 0xA1, which are the two characters actually written. With Latin-1 in G1 the present result is worse still, since 0xB1 is then passed on as a `Latin1` character.

Measuring a character now happens in four places: G0, G1 and the two forms of shift. The G0 and G1 branches each spell out their own test of the second byte, so I put the rule into one helper, `CharacterLength`, and use it everywhere. For G0 with two bytes it gives 2 when the next byte is 0x21 to 0x7E and 1 otherwise, as before. For G1 it gives 2 only for width 2 with a next byte from 0xA0, and 1 for width 0 or 1, also as before.

The helper returns 0 where no character begins, and that settles a shift with nothing to act on. If a blank, a control character, DEL, another ESC or the end of the text follows, the shift has no effect and the next byte is read in the usual way. A line feed after ESC N still resets `held`, and a blank still stands for itself. A two-byte character cut after its first byte becomes a piece of one byte, so the following byte is read afresh.

I leave the locking shifts alone. They would change how all later bytes are read until the next switch, which is a much larger change in meaning than one character, and the comment on `Designate` now counts shifts among the sequences that designate nothing. I also do not report a character from G2 as `Latin1`, even when the set there is Latin-1. That piece promises a byte that can be stored as it stands, and 0x69 for é cannot.

Tests should pin both examples with ESC . A, the katakana sequence, and a two-byte set in G3 reached through 0x8F, expecting one piece of three bytes. They should also check that ESC N without a designation leaves the next letter a `Byte`, that ESC * B does the same, and that a "^" between the designation and the shift empties G2. Concatenating the pieces must still give back the whole text. Names already stored from such text will probably differ from what a new reading produces, which is the point of the change but worth knowing when old and new records are compared.

@@ -16,12 +16,15 @@
   return i < text.size() && InRange(ByteAt(text, i), low, high);
 }
 
-// The bytes per character of the sets held in G0 and G1 (G1: 0 while it holds none), and
-// whether G1 holds Latin-1.
+// The bytes per character of the sets held in G0 to G3 (all but G0: 0 while it holds none), and
+// whether G1 holds Latin-1. The declaration puts nothing into G2 and G3, only an escape sequence
+// does; ASCII there counts as none, since its characters are read as they stand.
 struct Designations {
   uint8_t g0Width;
   uint8_t g1Width;
   bool g1Latin1;
+  uint8_t g2Width = 0;
+  uint8_t g3Width = 0;
 };
 
 bool IsDelimiter(uint8_t byte) { return byte == '\\' || byte == '^' || byte == '='; }
@@ -53,10 +56,10 @@
   return {codeExtensions ? i - start : 1, TextPiece::Foreign};
 }
 
-// What a whole escape sequence designates: "(" and "," put a set into G0, ")" and "-" into G1
-// ("$" before them, or "$" alone with a final byte, a set of two bytes per character; "-A" is
-// Latin-1, taken as such only when the declaration names it). Other sequences (G2, G3,
-// announcers) leave G0 and G1 as they are.
+// What a whole escape sequence designates: "(" and "," put a set into G0, ")" and "-" into G1,
+// "*" and "." into G2, "+" and "/" into G3 ("$" before them, or "$" alone with a final byte for
+// G0, a set of two bytes per character; "-A" is Latin-1, taken as such only when the declaration
+// names it). Other sequences (announcers, shifts) leave all four as they are.
 void Designate(std::string_view sequence, bool latin1Declared, Designations& held) {
   std::string_view intermediates = sequence.substr(1, sequence.size() - 2);
   const bool twoBytes = !intermediates.empty() && intermediates.front() == '$';
@@ -67,45 +70,100 @@
     return;
   }
   if (intermediates.size() != 1) return;
-  if (intermediates.front() == '(' || intermediates.front() == ',') held.g0Width = width;
-  if (intermediates.front() == ')' || intermediates.front() == '-') {
-    held.g1Width = width;
-    held.g1Latin1 = latin1Declared && sequence.substr(1) == "-A";
-  }
-}
-
+  switch (intermediates.front()) {
+    case '(':
+    case ',':
+      held.g0Width = width;
+      return;
+    case ')':
+    case '-':
+      held.g1Width = width;
+      held.g1Latin1 = latin1Declared && sequence.substr(1) == "-A";
+      return;
+    case '*':
+    case '.':
+      held.g2Width = sequence.substr(1) == "*B" ? uint8_t{0} : width;  // ESC * B: ASCII
+      return;
+    case '+':
+    case '/':
+      held.g3Width = sequence.substr(1) == "+B" ? uint8_t{0} : width;  // ESC + B: ASCII
+      return;
+    default:
+      return;
+  }
+}
+
+// The bytes per character of the set that a single shift takes the next character from: SS2
+// (ESC N or 0x8E) from G2, SS3 (ESC O or 0x8F) from G3. 0 while that holds none, and for any
+// other control or escape sequence.
+uint8_t SingleShiftWidth(std::string_view control, const Designations& held) {
+  if (control == "\x1BN" || control == "\x8E") return held.g2Width;
+  if (control == "\x1BO" || control == "\x8F") return held.g3Width;
+  return 0;
+}
+
+// The length in bytes of the character that begins at `i` in a set of `width` bytes per
+// character, or 0 where none begins. Its bytes are all 0x21 to 0x7E or all from 0xA0; a first
+// byte without the second one that its set takes stands alone, so that the next is read afresh.
+size_t CharacterLength(std::string_view text, size_t i, uint8_t width) {
+  const bool low = ByteInRange(text, i, 0x21, 0x7E);
+  if (!low && !ByteInRange(text, i, 0xA0, 0xFF)) return 0;
+  const bool second =
+      low ? ByteInRange(text, i + 1, 0x21, 0x7E) : ByteInRange(text, i + 1, 0xA0, 0xFF);
+  return width == 2 && second ? 2 : 1;
+}
+
+// Text with code extensions, as TextPieces.h describes it. Beyond that, the one character after a
+// single shift is read in G2 or G3 where an escape sequence has put a set there: it is Foreign
+// even if its bytes would be a letter or a delimiter in G0, and returns nothing to the first
+// sets. ESC N and ESC O are Escape pieces; 0x8E and 0x8F are one piece with their character. A
+// shift that no character follows has no effect.
 void ForEachIso2022Piece(std::string_view text, ReceivedCharacterSet set,
                          const std::function<void(std::string_view, TextPiece)>& visit) {
   const Designations first{set.firstG0Width, set.firstG1Width, set.firstG1Latin1};
   Designations held = first;
+  uint8_t shiftedWidth = 0;  // after ESC N or ESC O: the width of the set it shifts to
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t byte = ByteAt(text, i);
     size_t length = 1;
     TextPiece piece = TextPiece::Byte;
-    if (byte == kEscape) {
+    const size_t shiftedLength = shiftedWidth == 0 ? 0 : CharacterLength(text, i, shiftedWidth);
+    shiftedWidth = 0;  // a single shift holds for one character
+    if (shiftedLength > 0) {
+      piece = TextPiece::Foreign;
+      length = shiftedLength;
+    } else if (byte == kEscape) {
       const EscapePiece escape = ReadEscape(text, i, EscapesOf::OwnSet);
       piece = escape.piece;
       length = escape.length;
-      if (piece == TextPiece::Escape) Designate(text.substr(i, length), set.latin1Declared, held);
+      if (piece == TextPiece::Escape) {
+        const std::string_view sequence = text.substr(i, length);
+        Designate(sequence, set.latin1Declared, held);
+        shiftedWidth = SingleShiftWidth(sequence, held);
+      }
     } else if (byte <= 0x20) {  // a blank or a control character
       if (byte < 0x20) held = first;
     } else if (byte < 0x7F) {
       if (held.g0Width == 2) {
         piece = TextPiece::Foreign;
-        length = ByteInRange(text, i + 1, 0x21, 0x7E) ? 2 : 1;
+        length = CharacterLength(text, i, held.g0Width);
       } else if (IsDelimiter(byte)) {
         held = first;
       }
     } else if (byte == 0x7F) {
       // DEL stands for itself, as a control character would
-    } else if (byte < 0xA0) {  // a C1 control: no character the database holds
+    } else if (byte < 0xA0) {
+      // a C1 control: no character the database holds, with the character after it if it is a
+      // single shift to a set that is held
       piece = TextPiece::Foreign;
+      const uint8_t width = SingleShiftWidth(text.substr(i, 1), held);
+      if (width > 0) length += CharacterLength(text, i + 1, width);
     } else if (held.g1Latin1) {
       piece = TextPiece::Latin1;
     } else {
       piece = TextPiece::Foreign;
-      length = held.g1Width == 2 && ByteInRange(text, i + 1, 0xA0, 0xFF) ? 2 : 1;
+      length = CharacterLength(text, i, held.g1Width);
     }
     visit(text.substr(i, length), piece);
     i += length;
